Stopping one player can take far longer than its own handlers need. The waiting caller is woken only after the completion thread has run the handlers it picked up from all players. If the stop arrives while handlers are running, the thread also sleeps up to 20 ms before it looks at the stopped player. Stopping a player should not wait for another player's whole backlog, nor for that sleep when its files are already finished. Each player's handlers keep their order, but handlers of different players may now interleave. Shutdown still runs the handlers already picked up.

The delay comes from the shape of the loop in CompletionService::run. Each pass sleeps first, then collects every player's finished segments into one batch. It then releases the lock and runs every handler in that batch, and only afterwards takes the lock again and calls delivered_.notify_all(). The counter player->delivered goes up after each handler, but a sleeping waiter learns of it only at the end of the batch.

I know that stopping a player calls flushQueued and passes the count it returns to awaitDelivery, so this wait is what the caller of stop feels. The count covers only that player's segments. The wake-up, however, is tied to the handlers of every player in the batch.

The second cause is that the loop sleeps before it looks. While handlers run, the lock is free and the completion thread is not waiting on wake_, so a notification sent at that moment wakes nobody. When the batch ends, the loop sees pending above zero and goes into wait_for with 20 milliseconds, although the segments it needs are already in done. The sleep ends by timeout unless another notification happens to arrive.

Take player B with finished segments b1, b2 and b3, player A with a1, B first in players_, and handlers of 30 ms each. Today the order is b1, b2, b3, a1, and a caller waiting for A is notified after about 120 ms. With turns, the order is b1, a1, b2, b3, and that caller is notified after about 60 ms.

Now suppose A is stopped just after b1 starts, so a1 is not in the batch. Today b2 and b3 finish at 90 ms, the thread can sleep for up to 20 ms more, and a1 ends at about 140 ms. With the new loop, the first round holds only b1. The next look finds a1, and the second round runs b2 and then a1, so the caller is released at about 90 ms with no sleep in between.

Calling notify_all more often inside the existing batch loop would be the smallest step, but it is not enough. If B comes first with a long list, A's only handler would still sit behind all of it, and segments flushed during the batch would still wait for its end. I therefore want the thread to keep the handlers it owes per player, run one from each player in a round, and look for newly finished segments between rounds.

Running the waiting player's handlers first would be faster still, but awaitDelivery leaves no record of which player it waits for. Recording that means shared state in the class, which is more than this problem needs. With turns, each of A's handlers waits for at most one handler of each other player per round, and that bound is good enough. A single slow handler of another player can still hold A up for as long as it runs, because there is one delivering thread.

The structure for this is Backlog, a file-local record of a player and a first and last Segment. Segments found later for the same player go to its end, and takeAll hands them over oldest first, so a player's handlers keep their order. deliverOldest unlinks the segment before it runs the handler. It then deletes the segment and updates pending and delivered in the same sequence as today. Because the segment is deleted before delivered goes up, whatever the handler captured is gone by the time a waiter is released.

Locking needs care, since a handler may call back into the service. The lock is released around each deliverOldest and taken again before delivered_.notify_all(). Taking it again also matters for the waiter: it tests delivered while holding the mutex, so without the lock the notification could fall between its test and its sleep. The loop that runs unlocked walks only backlogs, which belongs to the completion thread, so players_ may change during a handler without harm.

The sleep moves to the end of the pass and is reached only when the look has found nothing to deliver. The lock is held from that look until wake_ starts waiting, so a notifier that takes the same lock cannot slip in between. The 20 ms poll stays for segments that the render thread finishes on its own, because those arrive without any notification.

Shutdown must keep its present meaning. Today a batch already taken is delivered completely even if stopping_ is set meanwhile, and segments still in done are left alone. The new loop does the same: once stopping_ is set it takes nothing more, runs what the backlogs hold, and breaks when they are empty. Retiring players are still forgotten only when pending is zero. That test now follows each look for finished segments, so a player with nothing outstanding is dropped before the thread goes to sleep.

Backlog needs two list operations that PlayerState already spells out by hand: appending a chain and unlinking the first segment. I would rather have one copy of each, so appendSegments and takeFirst serve render, finishHead and Backlog alike. Neither allocates or locks, which matters because render and finishHead run on the render thread. flushQueued then becomes simple: it appends the inbox to the queue and calls finishHead until head is null. Queued segments still go to done before fresh ones, and finished still goes up by one for each.

There is a small cost. The mutex is now taken once per handler instead of once per batch, and waiters wake more often to test their condition. Handlers run at most once per scheduled file, so this is negligible next to the handlers themselves. The visible difference is the order across players: code that assumed all of one player's handlers run before another's would notice. I see no promise of that order in this loop.

A test should use two players on one service and block a handler of the first while several more of its segments are finished. It then stops the second player from another thread, lets the first handler go, and checks that the stop returns while the first player still has handlers to run. It should also check that each player's handlers come in scheduling order and exactly once. A further case should set shutdown going during a handler and check that the segments already taken are still delivered. Checking order and counts is safer than checking elapsed milliseconds, which depend on the machine.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+// Puts the list `segments` (not empty) behind the queue from `head` to `tail`.
+void appendSegments(Segment*& head, Segment*& tail, Segment* segments) {
+    (tail ? tail->next : head) = segments;
+    tail = segments;
+    while (tail->next) tail = tail->next;
+}
+
+// Unlinks the first segment of a queue that is not empty.
+Segment* takeFirst(Segment*& head, Segment*& tail) {
+    Segment* first = head;
+    head = first->next;
+    if (!head) tail = nullptr;
+    return first;
+}
+
 void freeList(Segment* segment) {
     while (segment) {
         Segment* next = segment->next;
@@ -71,11 +86,7 @@
                          double rate) {
     AUAudioFrameCount rendered = 0;
     if (!flushing.load(std::memory_order_seq_cst)) {
-        if (Segment* fresh = inbox.takeAll()) {
-            (tail ? tail->next : head) = fresh;
-            tail = fresh;
-            while (tail->next) tail = tail->next;
-        }
+        if (Segment* fresh = inbox.takeAll()) appendSegments(head, tail, fresh);
         if (playing.load(std::memory_order_relaxed)) rendered = renderRuns(frames, out, channels, rate);
     }
     for (std::uint32_t c = 0; c < out.mNumberBuffers; ++c)
@@ -136,10 +147,7 @@
 }
 
 void PlayerState::finishHead() {
-    Segment* ended = head;
-    head = head->next;
-    if (!head) tail = nullptr;
-    done.push(ended);
+    done.push(takeFirst(head, tail));
     finished.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -171,17 +179,8 @@
 
 std::uint64_t PlayerState::flushQueued() {
     forgetRun();
-    Segment* queued = head;
-    head = tail = nullptr;
-    Segment* fresh = inbox.takeAll();
-    for (Segment* list : {queued, fresh}) {
-        while (list) {
-            Segment* next = list->next;
-            done.push(list);
-            finished.fetch_add(1, std::memory_order_relaxed);
-            list = next;
-        }
-    }
+    if (Segment* fresh = inbox.takeAll()) appendSegments(head, tail, fresh);
+    while (head) finishHead();
     return finished.load();
 }
 
@@ -211,6 +210,36 @@
     engine_.reset();
 }
 
+namespace {
+// The segments taken from one player's `done` whose handlers have not run yet, oldest first. Only
+// the completion thread touches it.
+struct Backlog {
+    std::shared_ptr<PlayerState> player;
+    Segment* first = nullptr;
+    Segment* last = nullptr;
+
+    bool empty() const { return !first; }
+    void append(Segment* segments) { appendSegments(first, last, segments); }
+    // Runs one handler. Called without the service's lock: a handler may call the engine.
+    void deliverOldest() {
+        Segment* segment = takeFirst(first, last);
+        if (segment->completion) segment->completion();
+        delete segment;
+        player->pending.fetch_sub(1);
+        player->delivered.fetch_add(1);
+    }
+};
+
+// The player's backlog, made when it has none. The reference holds until the next call.
+Backlog& backlogOf(const std::shared_ptr<PlayerState>& player, std::vector<Backlog>& backlogs) {
+    auto found = std::find_if(backlogs.begin(), backlogs.end(),
+                              [&](const Backlog& b) { return b.player == player; });
+    if (found != backlogs.end()) return *found;
+    backlogs.push_back({player, nullptr, nullptr});
+    return backlogs.back();
+}
+} // namespace
+
 CompletionService::CompletionService()
     : thread_(startThread([this] { run(); })), threadId_(thread_.get_id()) {}
 
@@ -259,9 +288,31 @@
 }
 
 void CompletionService::run() {
-    std::vector<std::pair<std::shared_ptr<PlayerState>, Segment*>> batch;
+    std::vector<Backlog> backlogs;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    while (true) {
+        // A stopping service still runs the handlers of what it has taken, but takes no more.
+        if (!stopping_) {
+            for (auto& e : players_)
+                if (Segment* finished = e.player->done.takeAll())
+                    backlogOf(e.player, backlogs).append(finished);
+            std::erase_if(players_, [](auto& e) { return e.retiring && e.player->pending.load() == 0; });
+        }
+        if (!backlogs.empty()) {
+            // One handler of each player, then another look at what has finished: whoever awaits one
+            // player's handlers does not sit through all of another's.
+            for (Backlog& backlog : backlogs) {
+                lock.unlock();
+                backlog.deliverOldest();
+                lock.lock();
+                delivered_.notify_all();
+            }
+            std::erase_if(backlogs, [](const Backlog& b) { return b.empty(); });
+            continue;
+        }
+        if (stopping_) break;
+        // Nothing is left to deliver. The lock is held from the look above until the wait begins, so
+        // a notify() cannot fall between them.
         const bool outstanding = std::any_of(players_.begin(), players_.end(),
                                              [](auto& e) { return e.player->pending.load() > 0; });
         // The render thread finishes segments without a system call, so they are polled for. A
@@ -271,25 +322,6 @@
             wake_.wait_for(lock, std::chrono::milliseconds(20));
         else
             wake_.wait(lock);
-        if (stopping_) break;
-        batch.clear();
-        for (auto& e : players_)
-            if (Segment* finished = e.player->done.takeAll()) batch.emplace_back(e.player, finished);
-        lock.unlock();
-        for (auto& [player, segment] : batch) {
-            while (segment) {
-                Segment* next = segment->next;
-                if (segment->completion) segment->completion();
-                delete segment;
-                player->pending.fetch_sub(1);
-                player->delivered.fetch_add(1);
-                segment = next;
-            }
-        }
-        batch.clear();
-        lock.lock();
-        delivered_.notify_all();
-        std::erase_if(players_, [](auto& e) { return e.retiring && e.player->pending.load() == 0; });
     }
 }
 
